The sound device always opens with a buffer of 512 frames, about 11.6 ms at 44.1 kHz. A machine that cannot refill it in time has gaps in its sound, and the player can do nothing about it short of rebuilding the game. Let the environment variable ZENSORA_AUDIO_FRAMES choose the buffer size, as a power of two from 128 to 4096 frames. Without the variable, or with it empty, the size stays at 512. Any other value should be reported in one line on standard error, and sound should then open with 512 frames.

OpenMixer hands kBufferFrames to OpenAudioDevice, and kBufferFrames is a constexpr of 512. At kFrequency, which is 44100, that is 11.6 ms per buffer, so the audio thread has to deliver a new buffer within that time, every time. A loaded or slow machine, or a sound server with its own scheduling, may well miss that deadline, and a missed deadline is heard as a gap. A fast machine might manage with less and start effects sooner. No single constant suits both, and today only a rebuild can change it.

Raising the default is the obvious alternative, but it is the wrong trade. The class is meant to start an effect within a few tens of milliseconds, and every player would pay for the few who need a longer buffer. A setter on SdlAudio would need a new declaration in its header and somebody to call it, although the value only matters once, when the device opens. An environment variable fits a setting that depends on the machine, and callers such as the music bench keep constructing SdlAudio as they do now.

I limit the range to 128 to 4096 frames, which is 2.9 ms to about 93 ms at 44.1 kHz. Below that range, gaps are nearly certain on ordinary desktops, and above it an effect lags visibly behind what causes it. I also insist on a power of two, because SDL asks for one in its sample count and some drivers handle other sizes poorly. Rounding 1000 to 1024 silently would also work, but then the player would not know which size is in use, so I prefer to reject the value and say what is allowed.

For parsing I use std::from_chars and require that it stops at the end of the text. std::atoi would read "1024ms" as 1024 and "abc" as 0, and it has no defined answer for a number too large for int. With from_chars, "1024ms" and "0x400" fail because characters are left over, "abc" fails because there is no number, and an overlong number comes back as an error code. A negative number parses but falls below kMinBufferFrames, so the cast to unsigned for std::has_single_bit only ever sees a positive value. An empty variable counts as unset, since that is how people often switch a setting off in a shell.

Where the message is printed matters. OpenMixer begins with a QuietStderr object that lives until the function returns, so a warning printed from inside it would be lost. BufferFrames therefore runs as the argument of the call in SdlAudio::Open, and arguments are evaluated before the body of OpenMixer starts. The message carries the same "zensora: " prefix as the existing line about a missing device. Open stores its answer in opened_ and is documented to open the device only on its first call, so a bad value is reported once per SdlAudio object.

Two inputs show the difference. With ZENSORA_AUDIO_FRAMES=2048, the present code ignores the variable and opens with 512 frames; afterwards OpenAudioDevice receives 2048, which is about 46 ms per buffer. With ZENSORA_AUDIO_FRAMES=1000, the present code again opens with 512 frames and says nothing. Afterwards it still opens with 512, but first prints "zensora: ZENSORA_AUDIO_FRAMES must be a power of two from 128 to 4096, using 512".

The frame count is the only argument of OpenAudioDevice that varies; the rate, the sample format and the channel count stay fixed, so the effects' mix still gets the 16-bit stereo it works in. MixEffects derives its span from the byte count it is given, so it does not assume 512 frames. EffectMix probably sizes its working buffers from that span as well, but this still has to be checked with 4096 frames. If a device refuses the chosen size, that takes the existing path: the error is returned and sound is off.

A test should pin down that 128 and 4096 are accepted, that 64, 8192, 1000, "-512" and "1024ms" lead to 512 with the message, and that an unset or empty variable gives 512 without any message. SDL's dummy audio driver should be enough to run Open for this without a sound card. One check should read standard error, because printing the warning from within OpenMixer would be an easy mistake to make later.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/result.h"
 #include "media/codecs/mixer_library.h"
@@ -17,8 +23,13 @@
 namespace {
 
 constexpr int kFrequency = 44100;
-// 512 frames at 44.1 kHz: 11.6 ms per buffer.
+// 512 frames at 44.1 kHz: 11.6 ms per buffer, unless the player asks for another size.
 constexpr int kBufferFrames = 512;
+// The sizes a player may ask for: 2.9 ms to 93 ms per buffer.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 4096;
+// The environment variable that asks for one.
+constexpr const char* kBufferVariable = "ZENSORA_AUDIO_FRAMES";
 constexpr int kEffectChannels = 100;
 constexpr int kEffectCount = 5;
 
@@ -59,16 +70,43 @@
         std::span(samples, static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
 }
 
+// The buffer size `text` names: a power of two within the bounds, and nothing after it.
+std::optional<int> ParseBufferFrames(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, frames);
+    if (code != std::errc() || stop != end)
+        return std::nullopt;
+    if (frames < kMinBufferFrames || frames > kMaxBufferFrames)
+        return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(frames)))
+        return std::nullopt;
+    return frames;
+}
+
+// The buffer size to open with. Called before OpenMixer, whose QuietStderr would swallow
+// the message about a bad value.
+int BufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return kBufferFrames;
+    const std::optional<int> frames = ParseBufferFrames(text);
+    if (!frames)
+        std::fprintf(stderr, "zensora: %s must be a power of two from %d to %d, using %d\n",
+                     kBufferVariable, kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+    return frames.value_or(kBufferFrames);
+}
+
 // Opens the mixer in exactly 16-bit stereo at kFrequency, which the effects' own mix
-// works in, or says why it cannot be had.
-Result<const MixerLibrary*> OpenMixer() {
+// works in, with `bufferFrames` frames per buffer, or says why it cannot be had.
+Result<const MixerLibrary*> OpenMixer(int bufferFrames) {
     const QuietStderr quiet;
     const MixerLibrary* mixer = Mixer();
     if (mixer == nullptr)
         return Error{SDL_GetError()};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return Error{SDL_GetError()};
-    if (mixer->OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames, nullptr, 0) !=
+    if (mixer->OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, bufferFrames, nullptr, 0) !=
         0) {
         Error why{SDL_GetError()};
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,7 +132,7 @@
 bool SdlAudio::Open() {
     if (opened_)
         return *opened_;
-    const Result<const MixerLibrary*> mixer = OpenMixer();
+    const Result<const MixerLibrary*> mixer = OpenMixer(BufferFrames());
     opened_ = static_cast<bool>(mixer);
     if (!mixer) {
         std::fprintf(stderr, "zensora: no sound device, sound is off (%s)\n",
